The tests for the small helpers under the KMZ reader skip several boundary and damaged inputs. The date rows try 30 February but no 29 February. The inflate rows give the decoder a whole stream each time and vary just the limit. The whole-file CRC-32 check never meets an unreadable descriptor. Please cover leap days, the latest date the format can hold, zero months and days, minute 60, shortened, empty and undecodable streams, and checksums of an empty file, a moved file position and a failed read. Existing checks must stay, and a failing case should be easy to identify.

These tests cover three helpers beneath the KMZ extraction: ZipEntryDate, InflateRawStream and StreamCrc32. Each one receives values taken from an archive or a file that may be damaged, so its behaviour on invalid input matters as much as its normal result. The program needs no change. What is missing is a set of cases that hold the helpers to what their header promises: an invalid date gives the current time, damaged or shortened data gives DataError, and a read error makes StreamCrc32 return false.

In the date table, the February row uses day 30, which exists in no year. A date check that allowed 29 days in every February would pass it, and so would one that never allowed 29. I need both sides of the leap rule. 29 February 2020 must give 43890, which is 78 days before the 43968 of 17 May 2020, the day that DosDate stands for. 29 February 2019 must give now. I also add 29 February 2100, because 2100 is divisible by four but is not a leap year, and a DOS date can express it.

The upper end of the format deserves a row as well. Seven bits of year counted from 1980 reach 2107, and the time counts seconds in steps of two, so the latest value is 31 December 2107 at 23:59:58. Its day count is 75971, and the fraction is 86398 / 86400.0. The date field is then 0xFF9F, with the top bit set, so this row also catches code that treats the 16-bit field as signed.

The remaining date rows are fields that are out of range in a different way from month 13 and hour 24. Month 0 and day 0 are easy to let through when only an upper bound is checked, and the bit fields can hold both. Minute 60 does the same job for the time half as hour 24. All of them expect now. Several rows share DosDate or the same time, so the failure text, which prints just r.date today, should print r.time too.

For InflateRawStream, the Row struct holds a limit and a result, and the same bytes go into every call. The outcomes asked for are therefore Done once and TooLarge twice. With the complete stream and a limit of data.size() the call gives Done, and with data.size() - 1 it gives TooLarge. Neither row can show what happens when the compressed bytes themselves are wrong, although the header names DataError for data that is damaged or ends early.

I could write a separate test for damaged streams, but it would repeat the opening of the output file, the reading back and the prefix check. It is simpler to let each row carry its own stream as a span. The three existing rows keep their stream, limit and result. The new rows use the first half of the stream, no input at all, and a single 0xFF byte, each with a limit of data.size() and DataError expected. That byte selects the reserved deflate block type, so it cannot be decoded. The halved stream needs no second buffer, because first() on the existing view is enough.

I choose the cut at half on purpose. If just the last byte were missing, the decoder might already have produced all of the output, and whether the limit or the missing end is noticed first would become a question of order. At half the stream, the output is still well short of the limit, so the shortage of input is the sole possible reason to stop. For the empty input I rely on the header's words about data that ends early.

The checks after each call remain useful for the new rows: what was written must not exceed the limit and must be a prefix of data. A damaged stream may also leave partial output, so the comment that mentions TooLarge alone has to cover both failures. The test name should also say that damaged data is now part of its subject, and a SCOPED_TRACE with a short label tells which row failed.

StreamCrc32 promises the checksum of the whole file from its first byte, but the existing call uses a freshly opened descriptor. Moving the position to 1000 and asking again must give CrcOf(data) once more. An empty file must succeed with 0. For the read error I open the same file with O_WRONLY, since reading through such a descriptor fails even for a privileged user, whereas file permissions would not stop one. The call must then return false, and I make no claim about crc, because the header gives none for that case.

I set crc to 0 before each successful call, so that these checks do not depend on whether StreamCrc32 resets its output argument. The expected values come from the header's contracts and the calendar, not from a run, so the whole set still has to be checked against the program. If a new row fails, the helper is what needs examining, and the expectation should not be weakened to fit.

@@ -498,8 +498,19 @@
       {0x5000 | 13 << 5 | 1, 0, now},  // month 13
       {0x5000 | 2 << 5 | 30, 0, now},  // 30 February
       {DosDate, 24 << 11, now},        // hour 24
-  };
-  for (const Row& r : rows) EXPECT_DOUBLE_EQ(ZipEntryDate(r.date, r.time, now), r.value) << r.date;
+      {DosDate, 60 << 5, now},         // minute 60
+      {0x5000 | 1, 0, now},            // month 0
+      {0x5000 | 5 << 5, 0, now},       // day 0
+      // 29 February exists in 2020, but not in 2019, nor in 2100, which is no leap year although
+      // four divides it.
+      {0x5000 | 2 << 5 | 29, 0, 43890},
+      {0x4E00 | 2 << 5 | 29, 0, now},
+      {0xF000 | 2 << 5 | 29, 0, now},
+      // The latest value the format can hold: 31 December 2107, 23:59:58.
+      {0xFE00 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29, 75971 + 86398 / 86400.0},
+  };
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(ZipEntryDate(r.date, r.time, now), r.value) << r.date << " " << r.time;
 }
 
 // ---- ExtractZipEntry ----
@@ -538,7 +549,7 @@
   EXPECT_EQ(ReadFile(dir.Folder() + "o.dat"), Kml);
 }
 
-TEST(InflateRawStream, StopsAtTheDeclaredSize) {
+TEST(InflateRawStream, StopsAtTheDeclaredSizeAndAtDamagedData) {
   ScratchDir dir;
   // Half hardly compressible and half one repeated letter, so the limit is tested on a stream
   // whose last part expands from very little input. The limit of 599,999 falls one byte short of
@@ -548,23 +559,36 @@
   // Only a view: stream has to outlive it.
   const auto bytes =
       std::span(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  // Sets the last-block bit and the reserved block type 3, so nothing can be decoded.
+  const unsigned char reserved[] = {0xFF};
   struct Row {
+    const char* what;
+    std::span<const unsigned char> stream;
     uint64_t limit;
     TInflateResult result;
   };
-  for (const Row& r :
-       {Row{data.size(), TInflateResult::Done}, Row{data.size() - 1, TInflateResult::TooLarge},
-        Row{0, TInflateResult::TooLarge}}) {
+  // The cut at half leaves the output well below the limit, so that only the missing input can
+  // end the work.
+  const Row rows[] = {
+      {"limit of the exact size", bytes, data.size(), TInflateResult::Done},
+      {"limit one byte short", bytes, data.size() - 1, TInflateResult::TooLarge},
+      {"limit of zero", bytes, 0, TInflateResult::TooLarge},
+      {"cut in half", bytes.first(bytes.size() / 2), data.size(), TInflateResult::DataError},
+      {"no input", bytes.first(0), data.size(), TInflateResult::DataError},
+      {"reserved block type", reserved, data.size(), TInflateResult::DataError},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string out = dir.Folder() + "out";
     // Each row reuses the same path, so O_TRUNC is needed to keep the output of the row before out
     // of the comparison.
     int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(InflateRawStream(bytes, fd, r.limit), r.result);
+    EXPECT_EQ(InflateRawStream(r.stream, fd, r.limit), r.result);
     ::close(fd);
     const std::string written = ReadFile(out);
-    // TooLarge may leave output behind, but never more than the limit, and what is there must be a
-    // true prefix of the data. Removing the partial file is left to the caller.
+    // TooLarge and DataError may leave output behind, but never more than the limit, and what is
+    // there must be a true prefix of the data. Removing the partial file is left to the caller.
     EXPECT_LE(written.size(), r.limit);
     EXPECT_EQ(written, data.substr(0, written.size()));
   }
@@ -594,6 +618,25 @@
   // one.
   EXPECT_TRUE(StreamCrc32(fd, crc));
   EXPECT_EQ(crc, CrcOf(data));
+  // Wherever the file position stands, the checksum covers the file from its first byte.
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  crc = 0;
+  EXPECT_TRUE(StreamCrc32(fd, crc));
+  EXPECT_EQ(crc, CrcOf(data));
+  ::close(fd);
+
+  // An empty file is no error.
+  fd = ::open(dir.Write("empty", "").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  crc = 0;
+  EXPECT_TRUE(StreamCrc32(fd, crc));
+  EXPECT_EQ(crc, 0u);
+  ::close(fd);
+
+  // Reading through a descriptor opened only for writing fails, whoever runs the test.
+  fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(StreamCrc32(fd, crc));
   ::close(fd);
 }
 
